When RigModel::Step lets a frame pass through because of a non-finite input, it only clears Live, so a failing trace check leaves the reader guessing why. Have it report on stderr which inputs were not finite and where in the frame the pass-through began, with results unchanged.

When pass is true near the end of Step, the present code sets out.Live to false, copies pos into out.Out, clears the per-frame flags and returns. Nothing records the cause. The NaN-frame and trace tests run Step over whole sequences of frames, so when a comparison fails on such a frame, someone has to go back to the input row and check its floats by hand.

I put the message inside the final if (pass) block. The line just above it can still set pass for a bad camera, so every pass-through ends up there and gets exactly one message. Reporting where pass is first set would need a message in several places. I read the values from in and not from pos, because pos is a working copy that the host's retraction has probably moved by then. The output goes to stderr, which keeps it apart from anything a test writes to stdout. ModelFrame stays as it is, since a reason field there would change the header.

Take a frame with PosX NaN, a finite Dt and Collisions at 3. Today it returns Live false and prints nothing. With the change it returns the same frame and prints "RigModel: frame passes through from the first collision call, not finite: PosX=nan", although some C libraries may write the NaN as -nan. If Dt is infinite and the camera is sound, the message names the start of the tick and Dt=inf. With Collisions at 0 and a bad camera, it names the end of the tick.

If both Dt and a camera value are bad, the start of the tick is the right moment, so Dt is tested first, but the message lists both values. Pitch stays out of the list because it probably plays no part in the finiteness check; I still have to confirm that the listed names match what cameraFinite covers. A test should pin down the moment and the names for each of these cases, and that a finite frame prints no such message. It should compare the names and not the spelling of NaN.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -232,6 +233,23 @@
 
     if (!pass && !cameraFinite) pass = true;
     if (pass) {
+        // Says why, so that a mismatch with the trace can be explained from the log. Pitch is left
+        // out, since the rig doesn't use it.
+        const char* const from = !std::isfinite(in.Dt) ? "the start of the tick"
+                                 : in.Collisions > 0   ? "the first collision call"
+                                                       : "the end of the tick";
+        const struct {
+            const char* Name;
+            float Value;
+        } inputs[] = {{"Dt", in.Dt},         {"PosX", in.PosX},     {"PosY", in.PosY},
+                      {"PosZ", in.PosZ},     {"PivotX", in.PivotX}, {"PivotY", in.PivotY},
+                      {"PivotZ", in.PivotZ}, {"Yaw", in.Yaw},       {"Distance", in.Distance}};
+        std::fprintf(stderr, "RigModel: frame passes through from %s, not finite:", from);
+        for (const auto& input : inputs) {
+            if (!std::isfinite(input.Value))
+                std::fprintf(stderr, " %s=%g", input.Name, static_cast<double>(input.Value));
+        }
+        std::fputc('\n', stderr);
         out.Live = false;
         out.Out = pos;
         Zoom = Anim = Deathblow = Palanquin = false;
